The start-up comparison in this benchmark prints one ratio for a VM start that requires 1,000 modules. That number mixes the fixed cost of opening and closing a VM with the cost of loading each module, so a change in it does not say which part moved. The raw side also calls luaL_loadbuffer directly, although the host goes through a require. We want the fixed cost and the per-module cost shown separately, and a reference that loads the same bytes through Lua's own require. The existing benchmark names and ratio line should stay.

The start-up part of this program times two things today. On the host side, every iteration calls StartLuaVM, requires 1,000 module names and calls Close. On the raw side, every iteration creates a bare state, opens the libraries, passes the same 1,000 sources to luaL_loadbuffer and lua_pcall, and closes the state. One line then prints the quotient of the two medians.

That quotient has two unrelated quantities in it. One is paid once per start: creating the state, whatever the host sets up around it, and the teardown. The other is paid once per module: finding the source, compiling it and running the chunk. The timed loop on each side covers both, so the median cannot say how large either one is.

Some invented medians show the effect. Suppose the host takes 13 ms with all the modules and the raw side takes 4 ms. The present line prints 3.25. If the host's fixed part then grows from 3 ms to 6 ms, the same line prints 4.00. If each module becomes 3 us dearer instead, the line prints 4.00 as well. These are two very different regressions, and they give the same figure.

The second weakness is the reference itself. Calling luaL_loadbuffer directly is the lower limit of the work, but it skips the searcher call and the table of loaded modules that a require involves. The host goes through Require, so part of the measured gap is simply the price of require in Lua. The frame benchmarks already make this distinction, with a raw lua_pcall and a second one that has the traceback handler. The start-up side has no such like-for-like partner.

To separate the two costs I run each start-up loop twice, once with all the modules and once with none. The run without modules is the fixed cost. The difference between the two, divided by 1,000, is the cost of one module. I considered timing the stages inside one iteration by pausing and resuming the timer, but those calls add overhead of their own to every iteration. Subtracting two ordinary medians avoids that and leaves the timed loops as they are.

Google Benchmark can also pass the module count as an argument, but that would put a suffix on the reported names. The lookups in main use the bare names, and someone may have a filter that matches one exactly. So I move each loop into a function that takes a count and keep BM_StartRequiringAThousandModulesFromBundles and BM_LoadBufferOfTheSameBytes as thin wrappers around it. The runs without modules get their own names, and the existing ratio line needs no change.

The new reference is a bare state whose package.loaders holds a single C searcher over an index in memory. I replace the whole table instead of appending to it, because the standard searchers would otherwise look for files on the disk before mine is asked. The VM is LuaJIT, so loaders is the right field name. The require function reads that field on each call, so setting it once after luaL_openlibs is enough.

The searcher needs some care because lua_error may leave it without running C++ destructors. It therefore looks the name up through a std::string_view in a map with a transparent comparison, and it owns no std::string while an error can be raised. For a name that the index does not hold, it returns a text, which require adds to its own message. The lua_pcall around the require then fails, and the benchmark is skipped with that message, just as the luaL_loadbuffer loop handles its failures.

All three sides should work on the same modules in the same order. The nested loops that build names on one side and chunks on the other become one helper, FirstModules, which answers a name, a chunk name and a source for each module. For example, id 307 is folder 3 and index 7, so it gets the name mods/f3/m7 and the chunk name @mods/f3/m7, and its source returns 308 from M.value(1). A count of 0 gives an empty vector, so the inner loop does nothing and the item count is zero.

With the invented numbers, the new output separates the two cases. Take a host at 3 ms without modules and 13 ms with them, and a bare state with require at 0.2 ms and 4.2 ms. The host then costs 3 ms plus 10 us per module, and the reference costs 0.2 ms plus 4 us. The figures are 15 for the fixed part and 2.5 for one module. When the host's fixed part doubles to 6 ms, the first figure becomes 30 and the second stays at 2.5.

A filter can leave out one run of a pair, and a map lookup then yields 0. Noise could in principle also make the run without modules the slower one. In both cases the split keeps its two values as NaN. ReportFigure turns a value that is not finite into "none" and NOT MEASURED, which is what the bounded frame figure already gets when its benchmarks do not run. The line with the absolute times is not printed for that side.

I give the new figures no bound. Nothing in this code says what the start should cost relative to a bare state, and an invented aim would be worse than none. ReportFigure accepts infinite bounds and then prints that the figure is shown for reference. It also writes the marker line that the benchmark script collects, so the start-up parts reach the summary, which the present printf line does not do.

One limit remains in how the per-module figure should be read. On the host side it includes each module's share of opening its folder's bundle, at least where a start opens the bundles again. The resource manager outlives every VM here, so it may keep bundles between iterations, and that still has to be checked. Either way the figure describes what this benchmark times, so I do not try to split it further.

There is no unit test to write for a benchmark program, but a normal run should confirm a few things. All six start-up medians should appear and none should be skipped. The existing ratio line should still be printed, followed by three start-up lines with milliseconds and microseconds and three figures with values. A run filtered to the frame benchmarks should print "none" for the three new figures and still end with status 0.

@@ -2,17 +2,25 @@
 // the same process: the per-frame "uiManager.Update" call against a raw
 // lua_pcall of the same function (without and with the traceback handler the
 // host's call installs), and a VM start that requires 1,000 modules
-// from routed bundles against luaL_loadbuffer and a call of the same bytes
-// in a bare state. Prints the ratios.
+// from routed bundles against two bare states given the same bytes: one that
+// calls luaL_loadbuffer and then the chunk, and one that goes through Lua's
+// own require with a searcher over memory. Each start also runs without any
+// module, which separates the fixed cost of a start from the cost of one
+// module. Prints the ratios.
 #include <lua.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,10 +43,11 @@
 
 namespace fs = std::filesystem;
 
-// Ten folders of a hundred modules make the 1,000 that the start-up benchmark requires. A folder
-// is also the unit of packing: WriteBundles gives each one its own bundle and its own route.
+// Ten folders of a hundred modules make the 1,000 that a full start requires. A folder is also the
+// unit of packing: WriteBundles gives each one its own bundle and its own route.
 constexpr int kFolders = 10;
 constexpr int kModulesPerFolder = 100;
+constexpr int kModules = kFolders * kModulesPerFolder;
 const char kCode[] = "Assets/Lumara/Data/lua/lua64/code/";
 
 // Appended piece by piece: gcc 12 at -O3 warns falsely on literal + string.
@@ -48,7 +57,7 @@
     return name;
 }
 
-// Both start-up benchmarks take their sources from here, so they compile identical bytes. The
+// The bundles and the bare states take their sources from here, so all compile identical bytes. The
 // number makes each module's text unique: folder 3, index 7 gives id 307, and its M.value(1)
 // returns 308.
 std::string ModuleSource(int folder, int index) {
@@ -57,6 +66,29 @@
     source.append(n).append(" }\nfunction M.value(x) return x + ").append(n);
     source.append(" end\nfunction M.name() return 'module ").append(n).append("' end\nreturn M\n");
     return source;
+}
+
+// One module as the start-up benchmarks use it: the name it is required by, the chunk name that a
+// bare state gives it, and the source that its bundle entry holds as well.
+struct Module {
+    std::string name;
+    std::string chunkName;
+    std::string source;
+};
+
+// The first `count` modules in folder order: kModules gives all of them, 0 gives none.
+std::vector<Module> FirstModules(int count) {
+    std::vector<Module> modules;
+    modules.reserve(static_cast<size_t>(count));
+    for (int id = 0; id < count; ++id) {
+        const int folder = id / kModulesPerFolder;
+        const int index = id % kModulesPerFolder;
+        std::string name = ModuleName(folder, index);
+        std::string chunkName("@");
+        chunkName.append(name);
+        modules.push_back({std::move(name), std::move(chunkName), ModuleSource(folder, index)});
+    }
+    return modules;
 }
 
 // A device whose packaged root holds the Lua bundles: the main one (routes,
@@ -212,39 +244,45 @@
 }
 BENCHMARK(BM_UiManagerUpdateRawPcallWithHandler);
 
-void BM_StartRequiringAThousandModulesFromBundles(benchmark::State& bench) {
+// The host's start with the first `count` modules. With 0 the start and the close are all that is
+// timed.
+void StartFromBundles(benchmark::State& bench, int count) {
     auto& h = Host();
-    std::vector<std::string> names;
-    for (int f = 0; f < kFolders; ++f)
-        for (int i = 0; i < kModulesPerFolder; ++i) names.push_back(ModuleName(f, i));
+    const std::vector<Module> modules = FirstModules(count);
     // The VM's start and close are timed along with the requires. A new VM is needed each time
     // because loaded modules live in the Lua state, and a second require in the same one would not
     // load them again. The resource manager lives on in BenchHost, so its own start is not
     // counted.
     for (auto _ : bench) {
         h.lua->StartLuaVM();
-        for (const auto& name : names) h.lua->Require(name);
+        for (const Module& m : modules) h.lua->Require(m.name);
         h.lua->Close();
     }
-    bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(names.size()));
+    bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(modules.size()));
+}
+
+void BM_StartRequiringNoModules(benchmark::State& bench) { StartFromBundles(bench, 0); }
+BENCHMARK(BM_StartRequiringNoModules)->Unit(benchmark::kMillisecond);
+
+void BM_StartRequiringAThousandModulesFromBundles(benchmark::State& bench) {
+    StartFromBundles(bench, kModules);
 }
 BENCHMARK(BM_StartRequiringAThousandModulesFromBundles)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBufferOfTheSameBytes(benchmark::State& bench) {
-    std::vector<std::pair<std::string, std::string>> chunks;
-    for (int f = 0; f < kFolders; ++f)
-        for (int i = 0; i < kModulesPerFolder; ++i)
-            chunks.emplace_back(std::string("@").append(ModuleName(f, i)), ModuleSource(f, i));
+// The lower limit of the work: a bare state that compiles and runs the first `count` modules
+// without any require.
+void LoadBufferInBareState(benchmark::State& bench, int count) {
+    const std::vector<Module> modules = FirstModules(count);
     // The sources were generated above, outside the timing. Creating the state, opening the
     // libraries and closing it are counted, to match the VM start and close on the host's side.
     for (auto _ : bench) {
         lua_State* L = luaL_newstate();
         luaL_openlibs(L);
-        for (const auto& [name, bytes] : chunks) {
+        for (const Module& m : modules) {
             // Whether compiling or running fails, the message ends up on top of the stack, so one
             // branch reads both. On success the single result, the module's table, is there
             // instead and is popped below.
-            if (luaL_loadbuffer(L, bytes.data(), bytes.size(), name.c_str()) != 0 ||
+            if (luaL_loadbuffer(L, m.source.data(), m.source.size(), m.chunkName.c_str()) != 0 ||
                 lua_pcall(L, 0, 1, 0) != 0) {
                 bench.SkipWithError(lua_tostring(L, -1));
                 // Leaves only the loop over the chunks, so the state is still closed.
@@ -254,9 +292,100 @@
         }
         lua_close(L);
     }
-    bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(chunks.size()));
-}
+    bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(modules.size()));
+}
+
+void BM_LoadBufferOfNoModules(benchmark::State& bench) { LoadBufferInBareState(bench, 0); }
+BENCHMARK(BM_LoadBufferOfNoModules)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBufferOfTheSameBytes(benchmark::State& bench) { LoadBufferInBareState(bench, kModules); }
 BENCHMARK(BM_LoadBufferOfTheSameBytes)->Unit(benchmark::kMillisecond);
+
+// Modules by name. The transparent comparison allows a lookup without building a std::string.
+using ModuleIndex = std::map<std::string, const Module*, std::less<>>;
+
+// A package.loaders entry that finds its modules in the index given as its upvalue. Lua errors may
+// leave it without running destructors, so it owns nothing that would need one.
+int SearchMemory(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    const auto* index = static_cast<const ModuleIndex*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const auto found = index->find(std::string_view(name));
+    if (found == index->end()) {
+        // A string result tells require why this searcher has nothing; it becomes part of the
+        // error message.
+        lua_pushfstring(L, "\n\tno module '%s' in memory", name);
+        return 1;
+    }
+    const Module& m = *found->second;
+    if (luaL_loadbuffer(L, m.source.data(), m.source.size(), m.chunkName.c_str()) != 0)
+        return lua_error(L);
+    return 1;
+}
+
+// Makes SearchMemory the only searcher, so that no require looks for files on the disk first. The
+// index must outlive the state.
+void UseMemorySearcher(lua_State* L, ModuleIndex& index) {
+    lua_getglobal(L, "package");
+    lua_createtable(L, 1, 0);
+    lua_pushlightuserdata(L, &index);
+    lua_pushcclosure(L, SearchMemory, 1);
+    lua_rawseti(L, -2, 1);
+    lua_setfield(L, -2, "loaders");
+    lua_pop(L, 1);
+}
+
+// The like-for-like reference: a bare state that takes the first `count` modules through Lua's own
+// require, as the host does, but from memory instead of bundles.
+void RequireInBareState(benchmark::State& bench, int count) {
+    const std::vector<Module> modules = FirstModules(count);
+    ModuleIndex index;
+    for (const Module& m : modules) index.emplace(m.name, &m);
+    for (auto _ : bench) {
+        lua_State* L = luaL_newstate();
+        luaL_openlibs(L);
+        UseMemorySearcher(L, index);
+        for (const Module& m : modules) {
+            lua_getglobal(L, "require");
+            lua_pushlstring(L, m.name.data(), m.name.size());
+            if (lua_pcall(L, 1, 1, 0) != 0) {
+                bench.SkipWithError(lua_tostring(L, -1));
+                break;
+            }
+            lua_pop(L, 1);
+        }
+        lua_close(L);
+    }
+    bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(modules.size()));
+}
+
+void BM_RequireNoModulesFromMemory(benchmark::State& bench) { RequireInBareState(bench, 0); }
+BENCHMARK(BM_RequireNoModulesFromMemory)->Unit(benchmark::kMillisecond);
+
+void BM_RequireAThousandModulesFromMemory(benchmark::State& bench) { RequireInBareState(bench, kModules); }
+BENCHMARK(BM_RequireAThousandModulesFromMemory)->Unit(benchmark::kMillisecond);
+
+// A start's time in two parts: what it takes without modules, and what each module adds.
+struct StartCost {
+    double fixedMs = NAN;
+    double perModuleUs = NAN;
+};
+
+// Splits the medians of a start without modules and of one with all of them. Both parts stay NaN
+// when a run is missing (its time is 0) or the full start is not the slower one, and a figure made
+// from them is then reported as not measured.
+StartCost SplitStart(double withoutMs, double withAllMs) {
+    StartCost cost;
+    if (withoutMs > 0 && withAllMs > withoutMs) {
+        cost.fixedMs = withoutMs;
+        cost.perModuleUs = (withAllMs - withoutMs) * 1000.0 / kModules;
+    }
+    return cost;
+}
+
+void PrintStartCost(const char* side, const StartCost& cost) {
+    if (std::isfinite(cost.fixedMs))
+        std::printf("start-up: %s = %.3f ms + %.3f us per module\n", side, cost.fixedMs, cost.perModuleUs);
+}
 
 }  // namespace
 
@@ -303,6 +432,24 @@
             "ratio: VM start requiring 1000 modules from bundles / luaL_loadbuffer of the same bytes = "
             "%.2f\n",
             t["BM_StartRequiringAThousandModulesFromBundles"] / t["BM_LoadBufferOfTheSameBytes"]);
+    // The ratio above mixes the cost of a start with the cost of its modules; these take the two
+    // apart. The medians are in milliseconds, the unit of every start-up benchmark.
+    const StartCost bundles =
+        SplitStart(t["BM_StartRequiringNoModules"], t["BM_StartRequiringAThousandModulesFromBundles"]);
+    const StartCost memory =
+        SplitStart(t["BM_RequireNoModulesFromMemory"], t["BM_RequireAThousandModulesFromMemory"]);
+    const StartCost loadBuffer =
+        SplitStart(t["BM_LoadBufferOfNoModules"], t["BM_LoadBufferOfTheSameBytes"]);
+    PrintStartCost("LuaManager from bundles", bundles);
+    PrintStartCost("bare state, require from memory", memory);
+    PrintStartCost("bare state, luaL_loadbuffer", loadBuffer);
+    // Without bounds: these are shown for reference and have no aim.
+    benchsupport::ReportFigure("VM start without modules / bare state with a memory searcher",
+                               bundles.fixedMs / memory.fixedMs, -INFINITY, INFINITY, "");
+    benchsupport::ReportFigure("one module required from a bundle / required from memory",
+                               bundles.perModuleUs / memory.perModuleUs, -INFINITY, INFINITY, "");
+    benchsupport::ReportFigure("one module required from a bundle / luaL_loadbuffer of its bytes",
+                               bundles.perModuleUs / loadBuffer.perModuleUs, -INFINITY, INFINITY, "");
     benchmark::Shutdown();
     return 0;
 }
